The decode table in the seed-proof tests only checks whether an input is accepted. Most of its accepted rows are zero bytes, so a decoder that returned a blank message, or the wrong kind, would still pass. The malformed proofs rows also come mostly from the encoder under test.

Each accepted row should state the message it expects, use recognisable bytes, and encode back to the same input. Offers with two names and proofs with one and two entries should be covered from hand-written bytes. Samples of every kind should also be refused at each shorter length and with an extra byte appended.

The decode table compares a single bit per row. Its loop calls `SeedProofMsg::decode(c.input).has_value()` and checks the result against `c.ok`. For a refused input that is the whole answer, because the decoder has just one failure, `Invalid`. For an accepted input it is only half of the answer, because the message that came out is thrown away without being looked at.

The inputs make this worse. `tagged` always appends zero bytes, and `offer_bytes` writes a nonce of 32 zeros. The row "reserved0 with 32 bytes" is therefore 33 zero bytes in total, and the right result is a `Reserved0` full of zeros, which is also what a default-constructed one holds. Even if I compared messages on that row as it stands, a decoder that forgot to copy the body would pass.

The round-trip test does compare whole messages, but it gets its bytes from `encode`. An encoder and a decoder that share the same mistake, such as writing and reading two entries in the opposite order, agree with each other and pass. The table is where bytes and meaning can be tied together independently, provided that its bytes are written by hand.

Three of the proofs inputs in the table are not written by hand today. `three_proofs`, `proofs_trailing` and `proofs_short` all start from `encode`, with tags left at their default of zeros. If the encoder produced a wrong layout, those rows could be refused for a reason other than the one in their description.

So I replace the `ok` flag with `want`, a `std::optional<SeedProofMsg>`. A refused row holds `std::nullopt`, and an accepted row holds the message. I considered keeping the flag and adding the message as a fourth field, but then a row could say that it is accepted and give no message, or the reverse. One field cannot contradict itself. A second table for accepted inputs would also work, but it would separate rows that belong side by side, such as the 31, 32 and 33 byte bodies.

The loop first checks that acceptance matches, as it does now. When either side is empty it moves on to the next row, so a wrong refusal is reported and the optional is never dereferenced while empty. Otherwise it compares the decoded message with `want`, and then checks that `encode` gives back the exact input. That last check holds because a tag byte followed by fixed-size or length-prefixed fields, with no bytes left over, leaves one encoding per message.

The inputs need recognisable content. `tagged` gets a third parameter for the fill byte that defaults to 0, so calls such as `tagged(3, 4)` still mean a count of zero. The nonce in `offer_bytes` becomes 32 bytes of 0x77, and the accepted offers expect `offer(0x77, ...)`. The refused offers built by `offer_bytes` share that nonce, which does not affect why they are refused, since their faults lie in the count, the names or the trailing byte.

Take the row "reserved0 with 32 bytes". Under the present lines its input is all zeros, and the only check is that `has_value()` is true, so returning an empty `Reserved1` would pass. Under the new lines the input is a 0 tag followed by 32 bytes of 0x61, and the result has to equal `Reserved0` with 32 bytes of 0x61. A blank body fails, and so does the wrong kind, because the comparison covers the variant alternative as well as its bytes.

For the proofs rows I add a helper that writes tag 3, the claimed count, and then each entry's epoch and tag, whatever the count says. The second row of this kind shows what it gains: with a count of 2, epochs 0x0102030405060708 and 0xfffffffffffffffe, and tags filled with 0x51 and 0x52, the input is 5 + 2 * 40 = 85 bytes, and swapped entries no longer compare equal. The row that promises two entries and holds one becomes the same helper with a count of 2 and one entry.

The helper needs a big-endian u64, which `reference_mesh_key` already spells out inline for the epoch. I put a `be64` beside `be32` and use it in both places. The loop is the same, so the reference key keeps the same info bytes and stays independent of the code under test.

The table tries only a few hand-picked lengths. Truncation is better checked exhaustively, because the samples are small: an offer without names is 37 bytes, and the one with five names is 65. A message parsed from a prefix must run out of bytes at some field, whichever byte the cut falls on, so each shorter length has to be refused, zero included. Appending one byte to the whole must be refused too, since no kind allows bytes left over. I try 0x00 and 0xff for that byte, so the refusal does not hang on one particular value.

That test needs the same messages as the round-trip test, so the list moves into a function that both call. The contents stay as they are, with the UTF-8 name, the empty name and the repeated one, all of which put cuts at different kinds of field boundary. I also correct the comment there that speaks of an empty optional, because `decode` returns a `std::expected` whose error is `Invalid`.

A uniform fill shows that a nonce arrived, but not that its bytes are in order. The test on decoded kinds already uses the values 0 to 31 for `Reserved1`, so I give its offer a counting nonce as well and compare all 32 bytes with the input. Together with the fill in the table, this catches both a lost nonce and a shifted or reversed one.

No existing row loses its check. The refused rows keep their descriptions and must still be refused, and the accepted ones must still be accepted and now match their message too. On failure, a table row prints its description and a truncation failure prints the tag, the cut length and the full length, which is enough to find the faulty field. What remains to be confirmed is a build and a run, but every new expectation follows from the documented message format.

@@ -1,8 +1,9 @@
 /*
  * Tests the seed-proof primitives. Mesh key derivation is checked against an independent
  * HKDF-SHA256 built with GnuTLS, and proof tags against a libsodium HMAC over a message assembled
- * by hand. The message codec is checked against exact byte layouts and a table of malformed
- * inputs. Inputs come from arrays filled with one repeated byte, so every expected byte can be
+ * by hand. The message codec is checked against exact byte layouts, a table that pairs each input
+ * with the message it stands for or with a refusal, and samples of every kind cut at each shorter
+ * length. Most inputs come from arrays filled with one repeated byte, so every expected byte can be
  * written out literally. The file also checks that moving a nonce zeroes its source and that a
  * growing ProofWriter leaves no copy of a secret in freed memory.
  */
@@ -14,7 +15,9 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <cstring>
+#include <optional>
 
 #include "base/testing/freed_watch.h"
 
@@ -62,6 +65,11 @@
     for (int i = 3; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
 }
 
+void be64(Bytes& out, std::uint64_t v) {
+    // The same order as be32: be64(out, 7) appends seven zeros and 07.
+    for (int i = 7; i >= 0; --i) out.push_back(std::uint8_t(v >> (8 * i)));
+}
+
 // An independent HKDF (GnuTLS) over the info layout: label, u32 name length,
 // name, u64 epoch.
 std::array<std::uint8_t, 32> reference_mesh_key(const Bytes& seed, std::string_view name, std::uint64_t epoch) {
@@ -71,7 +79,7 @@
     Bytes info = bytes_of(MESH_KEY_LABEL);
     be32(info, static_cast<std::uint32_t>(name.size()));
     info.insert(info.end(), name.begin(), name.end());
-    for (int i = 7; i >= 0; --i) info.push_back(std::uint8_t(epoch >> (8 * i)));
+    be64(info, epoch);
     // RFC 5869 treats an absent salt as HashLen zero bytes, so 32 zeros here give the same key as
     // an extract with no salt.
     std::uint8_t salt[32] = {};
@@ -210,10 +218,10 @@
     return SeedProofMsg(SeedProofMsg::Offer{nonce_of(nonce), std::move(names)});
 }
 
-TEST(SeedProofMsgCodec, RoundTripsEveryKind) {
+std::vector<SeedProofMsg> sample_msgs() {
     // Covers every kind, including an empty offer, a UTF-8 name, an empty name, a repeated "a", an
     // empty Proofs and an epoch one below the u64 maximum; decoding must keep order and repeats.
-    const std::vector<SeedProofMsg> msgs = {
+    return {
         SeedProofMsg(SeedProofMsg::Reserved0{filled<32>(1)}),
         SeedProofMsg(SeedProofMsg::Reserved1{filled<32>(2)}),
         offer(3, {}),
@@ -221,11 +229,33 @@
         SeedProofMsg(SeedProofMsg::Proofs{}),
         SeedProofMsg(SeedProofMsg::Proofs{{{1, filled<32>(5)}, {0xfffffffffffffffe, filled<32>(6)}}}),
     };
-    for (const auto& m : msgs) {
-        // decode gives an empty optional when it rejects its input.
+}
+
+TEST(SeedProofMsgCodec, RoundTripsEveryKind) {
+    for (const auto& m : sample_msgs()) {
+        // decode gives Invalid instead of a message when it rejects its input.
         auto back = SeedProofMsg::decode(m.encode());
         ASSERT_TRUE(back.has_value());
         EXPECT_EQ(*back, m);
+    }
+}
+
+TEST(SeedProofMsgCodec, EveryOtherLengthIsRefused) {
+    // Whichever field a cut falls into, the decoder must run out of bytes there, and a byte left
+    // over after the last field is refused whatever its value.
+    for (const auto& m : sample_msgs()) {
+        const Bytes whole = m.encode();
+        // Starts at 0, so the empty input is one of the cuts.
+        for (std::size_t n = 0; n < whole.size(); ++n) {
+            EXPECT_FALSE(SeedProofMsg::decode(std::span(whole).first(n)).has_value())
+                << "tag " << int(whole[0]) << " cut to " << n << " of " << whole.size() << " bytes";
+        }
+        for (std::uint8_t extra : {0x00, 0xff}) {
+            Bytes longer = whole;
+            longer.push_back(extra);
+            EXPECT_FALSE(SeedProofMsg::decode(longer).has_value())
+                << "tag " << int(whole[0]) << " with " << int(extra) << " after " << whole.size() << " bytes";
+        }
     }
 }
 
@@ -253,78 +283,100 @@
     EXPECT_EQ(SeedProofMsg(SeedProofMsg::Reserved1{filled<32>(0)}).encode().size(), 33u);
 }
 
-Bytes tagged(std::uint8_t tag, std::size_t body_len) {
-    // A tag byte and body_len zero bytes; tagged(3, 4), for example, is a Proofs with count 0.
+Bytes tagged(std::uint8_t tag, std::size_t body_len, std::uint8_t fill = 0) {
+    // A tag byte and body_len bytes equal to fill; tagged(3, 4), for example, is a Proofs with
+    // count 0.
     Bytes b = {tag};
-    b.insert(b.end(), body_len, 0);
+    b.insert(b.end(), body_len, fill);
     return b;
 }
 
 // An Offer body: nonce, count, then raw name bytes as given.
 Bytes offer_bytes(std::uint32_t count, const Bytes& rest) {
-    // The nonce is all zeros, and rest is appended unchecked, so a case can make the count and the
-    // name bytes disagree.
+    // The nonce is 32 bytes of 0x77, so an accepted input stands for offer(0x77, ...). The rest is
+    // appended unchecked, so a case can make the count and the name bytes disagree.
     Bytes b = {2};
-    b.insert(b.end(), 32, 0);
+    b.insert(b.end(), 32, 0x77);
     be32(b, count);
     b.insert(b.end(), rest.begin(), rest.end());
     return b;
 }
 
+// A Proofs message by hand: the count as given, then the epoch and tag of each entry, so a case
+// can make the count and the entries disagree.
+Bytes proofs_bytes(std::uint32_t count, const std::vector<SeedProofMsg::ProofEntry>& entries) {
+    Bytes b = {3};
+    be32(b, count);
+    for (const auto& e : entries) {
+        be64(b, e.epoch);
+        b.insert(b.end(), e.tag.begin(), e.tag.end());
+    }
+    return b;
+}
+
 TEST(SeedProofMsgCodec, DecodeTable) {
-    // The round-trip test decodes two entries, while three well-formed entries are refused in the
-    // table below.
-    Bytes three_proofs = SeedProofMsg(SeedProofMsg::Proofs{{{1, {}}, {2, {}}, {3, {}}}}).encode();
-    Bytes proofs_trailing = SeedProofMsg(SeedProofMsg::Proofs{{{1, {}}}}).encode();
+    // The entries differ in epoch and tag, so a decoder that swaps them gives another message. Two
+    // entries are accepted, while three well-formed ones are refused.
+    const SeedProofMsg::ProofEntry first{0x0102030405060708, filled<32>(0x51)};
+    const SeedProofMsg::ProofEntry second{0xfffffffffffffffe, filled<32>(0x52)};
+    const SeedProofMsg::ProofEntry third{3, filled<32>(0x53)};
+    Bytes proofs_trailing = proofs_bytes(1, {first});
     proofs_trailing.push_back(0);
-    Bytes proofs_short = SeedProofMsg(SeedProofMsg::Proofs{{{1, {}}}}).encode();
+    Bytes proofs_short = proofs_bytes(1, {first});
     proofs_short.pop_back();
-    // Count 2, but only 40 bytes, one epoch and one tag, follow.
-    Bytes proofs_count_two_one_present = {3, 0, 0, 0, 2};
-    proofs_count_two_one_present.insert(proofs_count_two_one_present.end(), 40, 0);
-
+
+    // want is the message the input stands for, or empty when decode must refuse the input.
     struct Case {
         const char* what;
         Bytes input;
-        bool ok;
+        std::optional<SeedProofMsg> want;
     };
-    // Every case has exactly one defect. Reserved bodies must be exactly 32 bytes, an Offer needs
-    // at least 37 bytes, names must be strict UTF-8 (a surrogate and an overlong form fail), and
-    // no trailing byte is allowed in any kind.
+    // Every refused case has exactly one defect. Reserved bodies must be exactly 32 bytes, an Offer
+    // needs at least 37 bytes, names must be strict UTF-8 (a surrogate and an overlong form fail),
+    // and no trailing byte is allowed in any kind.
     const std::vector<Case> cases = {
-        {"empty input", {}, false},
-        {"tag 4", tagged(4, 32), false},
-        {"tag 255", tagged(255, 0), false},
-        {"reserved0 with 31 bytes", tagged(0, 31), false},
-        {"reserved0 with 32 bytes", tagged(0, 32), true},
-        {"reserved0 with 33 bytes", tagged(0, 33), false},
-        {"reserved1 with 31 bytes", tagged(1, 31), false},
-        {"reserved1 with 32 bytes", tagged(1, 32), true},
-        {"reserved1 with 33 bytes", tagged(1, 33), false},
-        {"offer of 37 bytes without names", offer_bytes(0, {}), true},
-        {"offer body of 35 bytes", tagged(2, 35), false},
-        {"offer tag alone", tagged(2, 0), false},
-        {"offer with one name", offer_bytes(1, {0, 0, 0, 1, 'x'}), true},
-        {"offer promising two names, holding one", offer_bytes(2, {0, 0, 0, 1, 'x'}), false},
-        {"offer whose name length is cut short", offer_bytes(1, {0, 0, 0}), false},
-        {"offer whose last length runs past the end", offer_bytes(1, {0, 0, 0, 5, 'x', 'y'}), false},
-        {"offer name not UTF-8", offer_bytes(1, {0, 0, 0, 1, 0xff}), false},
-        {"offer name with a surrogate", offer_bytes(1, {0, 0, 0, 3, 0xed, 0xa0, 0x80}), false},
-        {"offer name with an overlong form", offer_bytes(1, {0, 0, 0, 2, 0xc0, 0xaf}), false},
-        {"offer with one trailing byte", offer_bytes(1, {0, 0, 0, 1, 'x', 0}), false},
-        {"offer without names plus a trailing byte", offer_bytes(0, {0}), false},
-        {"offer claiming 4 billion names", offer_bytes(0xffffffff, {0, 0, 0, 1, 'x'}), false},
-        {"proofs without a count", tagged(3, 3), false},
-        {"proofs with zero entries", tagged(3, 4), true},
-        {"proofs with three entries", three_proofs, false},
-        {"proofs promising two, holding one", proofs_count_two_one_present, false},
-        {"proofs with a short entry", proofs_short, false},
-        {"proofs with a trailing byte", proofs_trailing, false},
+        {"empty input", {}, std::nullopt},
+        {"tag 4", tagged(4, 32), std::nullopt},
+        {"tag 255", tagged(255, 0), std::nullopt},
+        {"reserved0 with 31 bytes", tagged(0, 31), std::nullopt},
+        {"reserved0 with 32 bytes", tagged(0, 32, 0x61), SeedProofMsg(SeedProofMsg::Reserved0{filled<32>(0x61)})},
+        {"reserved0 with 33 bytes", tagged(0, 33), std::nullopt},
+        {"reserved1 with 31 bytes", tagged(1, 31), std::nullopt},
+        {"reserved1 with 32 bytes", tagged(1, 32, 0x62), SeedProofMsg(SeedProofMsg::Reserved1{filled<32>(0x62)})},
+        {"reserved1 with 33 bytes", tagged(1, 33), std::nullopt},
+        {"offer of 37 bytes without names", offer_bytes(0, {}), offer(0x77, {})},
+        {"offer body of 35 bytes", tagged(2, 35), std::nullopt},
+        {"offer tag alone", tagged(2, 0), std::nullopt},
+        {"offer with one name", offer_bytes(1, {0, 0, 0, 1, 'x'}), offer(0x77, {"x"})},
+        {"offer with two names", offer_bytes(2, {0, 0, 0, 2, 'h', 'i', 0, 0, 0, 1, 'x'}), offer(0x77, {"hi", "x"})},
+        {"offer promising two names, holding one", offer_bytes(2, {0, 0, 0, 1, 'x'}), std::nullopt},
+        {"offer whose name length is cut short", offer_bytes(1, {0, 0, 0}), std::nullopt},
+        {"offer whose last length runs past the end", offer_bytes(1, {0, 0, 0, 5, 'x', 'y'}), std::nullopt},
+        {"offer name not UTF-8", offer_bytes(1, {0, 0, 0, 1, 0xff}), std::nullopt},
+        {"offer name with a surrogate", offer_bytes(1, {0, 0, 0, 3, 0xed, 0xa0, 0x80}), std::nullopt},
+        {"offer name with an overlong form", offer_bytes(1, {0, 0, 0, 2, 0xc0, 0xaf}), std::nullopt},
+        {"offer with one trailing byte", offer_bytes(1, {0, 0, 0, 1, 'x', 0}), std::nullopt},
+        {"offer without names plus a trailing byte", offer_bytes(0, {0}), std::nullopt},
+        {"offer claiming 4 billion names", offer_bytes(0xffffffff, {0, 0, 0, 1, 'x'}), std::nullopt},
+        {"proofs without a count", tagged(3, 3), std::nullopt},
+        {"proofs with zero entries", tagged(3, 4), SeedProofMsg(SeedProofMsg::Proofs{})},
+        {"proofs with one entry", proofs_bytes(1, {first}), SeedProofMsg(SeedProofMsg::Proofs{{first}})},
+        {"proofs with two entries", proofs_bytes(2, {first, second}),
+         SeedProofMsg(SeedProofMsg::Proofs{{first, second}})},
+        {"proofs with three entries", proofs_bytes(3, {first, second, third}), std::nullopt},
+        {"proofs promising two, holding one", proofs_bytes(2, {first}), std::nullopt},
+        {"proofs with a short entry", proofs_short, std::nullopt},
+        {"proofs with a trailing byte", proofs_trailing, std::nullopt},
     };
     for (const auto& c : cases) {
         // The case's description is printed when it fails, so one bad row can be told apart from
         // the rest.
-        EXPECT_EQ(SeedProofMsg::decode(c.input).has_value(), c.ok) << c.what;
+        const auto got = SeedProofMsg::decode(c.input);
+        EXPECT_EQ(got.has_value(), c.want.has_value()) << c.what;
+        if (!got.has_value() || !c.want.has_value()) continue;
+        EXPECT_EQ(*got, *c.want) << c.what;
+        // A message has one encoding, so an accepted input comes back byte for byte.
+        EXPECT_EQ(got->encode(), c.input) << c.what;
     }
 }
 
@@ -339,10 +391,14 @@
     ASSERT_NE(reserved, nullptr);
     EXPECT_EQ(reserved->bytes[31], 31);
 
-    auto e = SeedProofMsg::decode(offer_bytes(0, {}));
+    // The nonce counts from 0 to 31 as well, so a shifted or reversed copy of it is not equal.
+    Bytes counted = offer_bytes(0, {});
+    for (std::size_t i = 0; i < 32; ++i) counted[1 + i] = std::uint8_t(i);
+    auto e = SeedProofMsg::decode(counted);
     ASSERT_TRUE(e.has_value());
     ASSERT_NE(e->get<SeedProofMsg::Offer>(), nullptr);
     EXPECT_TRUE(e->get<SeedProofMsg::Offer>()->subnets.empty());
+    EXPECT_TRUE(std::ranges::equal(e->get<SeedProofMsg::Offer>()->nonce.span(), std::span(counted).subspan(1, 32)));
 }
 
 TEST(ProofReaderCodec, ShortReadsConsumeNothing) {
